For each fault it injects, the extraction fault walk works out an expected ending, and that costs more than it should. The finished ending, file contents included, is duplicated on return, package file contents are built twice, and finding the row of a split byte takes longer with every row before it. Make this per-fault work cheaper, with the same expected endings, because it repeats for every instrumented call.

AllowedEnding finishes with return ending.Outcome(), and Outcome() returns a const reference to m_outcome. The return value is therefore a full copy of the ExtractionOutcome: its boxes, its open streams and its disk map with every file content. The local ending is destroyed right afterwards, so that copy preserves nothing. The disk map probably includes the package image, and PackageImage pads its result to kExpectedPayloadOffset, which is 81920 bytes. If so, each expected ending copies at least that much for no benefit.

Two smaller costs sit on the same path. PartFile calls substr on m_package.inflated, which builds a temporary string, and then hands it to File, whose content probably gets copied again into the disk map. LocateSplitByte starts at row 0 and steps forward until it reaches the row that holds the byte, although package.offsets already holds the sorted start of each row. That scan is short for a small table, but the row count is fixed only at link time, so I prefer a lookup that does not grow linearly with it.

I replace Outcome() with a TakeOutcome() that moves m_outcome out and returns it by value. The builder is empty after that, which is safe because the call is the last thing AllowedEnding does with ending. Keeping the const accessor would keep the copy, since nothing can be moved from a const reference. In PartFile I assign the slice of the inflated payload directly into the disk entry. In LocateSplitByte I use std::upper_bound over the offsets and step back one row. Remembering the row from the previous fault would also avoid the scan, but it would tie the result to the order of the calls. The move needs the utility header; the search needs only algorithm, which is already included.

Empty rows are the case to get right. Take row sizes 5, 0 and 7, so the offsets are 0, 5 and 5. For byte 5, the present loop passes row 0 because 5 >= 5, passes row 1 for the same reason, and stops at row 2 with index 0. The search finds no offset above 5, so it steps back from the end to row 2, again with index 0. For byte 4, both give row 0 and index 4. An empty row at the end of the table starts at the payload size, which is above any valid byte, so it is not chosen. In PartFile, a row at offset 5 with 3 bytes gets payload bytes 5 to 7 either way, and 0 bytes still creates an entry with empty content, because the map access inserts it.

The expected endings themselves must not change, so I add no new case. The walk already compares each run with the ending computed here, so a wrong row, index or slice should show up as a difference in the box or on the disk. Both instantiations still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extraction_outcome.h"
@@ -120,8 +121,10 @@
     }
     // Row `row` in `dir` with its first `bytes` bytes.
     ExpectedEnding& PartFile(int row, uint32_t bytes, const std::string& dir = kTestWorkDir) {
-        return File(dir + "\\" + WalkFiles()[row].name,
-                    m_package.inflated.substr(m_package.offsets[row], bytes));
+        // Straight into the disk entry: the walk builds these files anew for every fault.
+        std::string& content = m_outcome.disk[dir + "\\" + WalkFiles()[row].name];
+        content.assign(m_package.inflated, m_package.offsets[row], bytes);
+        return *this;
     }
     ExpectedEnding& Open(const std::string& path) {
         m_outcome.openStreams.insert(path);
@@ -131,8 +134,9 @@
         m_outcome.result = result;
         return *this;
     }
-    const ExtractionOutcome& Outcome() const {
-        return m_outcome;
+    // Hands the finished ending over without copying its files; the last call on this object.
+    ExtractionOutcome TakeOutcome() {
+        return std::move(m_outcome);
     }
 
   private:
@@ -162,9 +166,11 @@
 
 // The row and byte index of the split's byte number `byte` (from 0).
 void LocateSplitByte(const WalkPackage& package, int byte, int* row, int* index) {
-    *row = 0;
-    // Ends at the row holding the byte; empty rows hold none.
-    while (static_cast<uint32_t>(byte) >= package.offsets[*row] + WalkFiles()[*row].size) ++*row;
+    // The last row that starts at or before the byte holds it: an empty row starts where the
+    // next one does, so it is passed over, and one at the table's end starts behind every byte.
+    const std::vector<uint32_t>& offsets = package.offsets;
+    auto next = std::upper_bound(offsets.begin(), offsets.end(), static_cast<uint32_t>(byte));
+    *row = static_cast<int>(next - offsets.begin()) - 1;
     *index = byte - static_cast<int>(package.offsets[*row]);
 }
 
@@ -275,7 +281,7 @@
     } else {
         *known = false;
     }
-    return ending.Outcome();
+    return ending.TakeOutcome();
 }
 
 // One run over a fresh fake: the package image in place, free space low or ample, and call
